The value_editors fuzz target only ever adds a record. The record editor also changes and deletes records from a form, and none of that is exercised with arbitrary input for the eighteen field types, so a crash or an undocumented error there goes unnoticed. Let one input go on to change the record it added, as many times as it likes, each time with a fresh form and uploads, and finally delete it. Each operation may be refused only with the codes documented for it, and a finding should name the operation. Inputs that only add must keep working.

The target reads all lines of an input into one request, calls AddRecord once on an HDBTolvaRecordEditor, and then removes the field. Every value editor therefore meets only a record that has no earlier value. The code that compares a new value with an old one, moves an index entry or replaces an attachment belongs to UpdateRecord, and the code that takes a record apart again belongs to DeleteRecord. Nothing in this target calls either of them.

The record editor's interface makes the extension natural. AddRecord answers the number of the new record, and both UpdateRecord and DeleteRecord take such a number. The present code throws that answer away. If I keep it in a local, the later operations have a record that certainly exists, so "no such record" never needs to be accepted as a legitimate answer.

The input format has to say where one form ends and the next begins. I use two marker lines, "!update" and "!delete", instead of a third header byte. A new byte would shift the text of every input in an existing corpus, so each one would be read differently. With marker lines, an input without them is read exactly as before: one form, one AddRecord. The only inputs whose meaning changes are those with a line whose name is exactly one of the two words, which today becomes an oddly named argument.

Take an input whose header bytes are both 0, followed by the lines "#=1", "!update" and "#=2", and suppose the field gets id 7. Today this gives three calls of AddArgument, for "7" with 1, "!update" with an empty text and "7" with 2, and then one AddRecord over all of them. With the markers, AddRecord sees only "7" with 1. The request is then cleared, "7" is added with 2, and UpdateRecord runs on the number AddRecord answered.

The markers can be handled inside the existing line callback, without first collecting the forms in a structure of their own. When a marker arrives, the form read so far goes to its pending operation, and the marker decides which operation the next form is for. After the last line, whatever is still pending is carried out. If the text holds no marker, the pending operation is still the initial kAdd, so the old flow is simply the shortest case.

A refusal has to end the input. The editor undoes nothing when it fails. It relies on the request not committing, so a half-changed record is a state that no later request would see in the real program. Carrying on with that record could produce errors that are artefacts of the target. The flag going therefore becomes false at the first refusal, and also after a deletion, since no record is left to work on. Later lines are then skipped, but the field is still deleted at the end, as it is now after a refused AddRecord.

Each form stands for a separate request, which affects uploads. A file taken in by one form is probably still waiting in the queued file actions when the next form begins, and clearing the uploads first could remove the source of that copy. So between two forms I run the file actions first and clear the arguments and uploads afterwards. In the other order, the attachment path might do little more than report kFileCopyFailed, which is on the documented list and would hide the loss of coverage. The run after DeleteField stays where it is.

The accepted codes should differ by operation, because one widened set would weaken the check on AddRecord. AddRecord keeps kDocumented unchanged. UpdateRecord may also answer 13720 and 13721, which the record editor's interface documents for the edit lock. DeleteRecord takes no input, so none of the input refusals is acceptable there, and only 13720 is. No other session takes a lock in this world, so that code will probably never appear, but it is documented and accepting it costs nothing. I write the two codes as numbers because the interface gives them that way.

The message for a finding now begins with the name of the operation. With several operations in one input, a bare "undocumented error" followed by a number would not tell whoever reads the crash which step to look at.

I also read the field's id once, before any operation. Today field->GetID() is called after AddRecord. The editor's interface says that a notification may commit and release the library's store, which would leave that pointer stale. The quiet notifier probably does not do this, but with several operations per input I would rather not depend on it. I leave AddReusedRecord out: it takes the source record's values only for fields off the form, and without a form view every field counts as on it, so here it would probably repeat AddRecord.

As for seeds, a useful set has, for each type position, one input that adds, updates and deletes, and one that updates twice so that a value goes from set to empty and back. For the types that take files, the second form should carry another "@name=" line, so that replacing a file is covered. The existing corpus should replay without a finding, because its inputs go through the same AddRecord call with the same accepted codes.

@@ -1,11 +1,14 @@
-// Feeds arbitrary record-form argument sets, and a file part, to the record editor adding a
-// record to a real library with one field of each of the eighteen types in turn: only the
-// documented input refusals may come out, never a crash or another error.
+// Feeds arbitrary record-form argument sets, and file parts, to the record editor adding a
+// record to a real library with one field of each of the eighteen types in turn, then changing
+// and deleting that record: only the refusals documented for each operation may come out, never
+// a crash or another error.
 //
 // Input: byte 0 the type position, byte 1 the field's switches (bit 0 required, bit 1 on the
 // form, bit 2 seconds shown, bits 3-6 the time-span units, bit 7 link alias); then lines
 // "name=value", in whose names "#" stands for the field id; a line "@name=bytes" is an upload
-// for the field with that file name.
+// for the field with that file name. A line "!update" ends a form and begins the next one, which
+// changes the record added (as often as the line comes); a line "!delete" ends the last form and
+// deletes the record. The first refusal ends the input.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -37,6 +40,20 @@
     static_cast<int32_t>(C::kRecordNumberLimit),
 };
 
+enum class Operation { kAdd, kUpdate, kDelete };
+const char* const kOperationNames[] = {"AddRecord", "UpdateRecord", "DeleteRecord"};
+
+// Whether the record editor may refuse the operation with the code: the input refusals where a
+// form is read, and the edit lock's (13720 and 13721 for a change, 13720 for a deletion).
+bool IsDocumented(Operation operation, int32_t code) {
+    switch (operation) {
+        case Operation::kAdd: return kDocumented.contains(code);
+        case Operation::kUpdate: return kDocumented.contains(code) || code == 13720 || code == 13721;
+        case Operation::kDelete: return code == 13720;
+    }
+    return false;
+}
+
 // A guest's request (the user table answers user 10) over one library; the notification and
 // the log, the layers above, are the quiet ones the editor must still reach.
 struct World : fuzz::HRequestWorld {
@@ -49,6 +66,35 @@
         HDBNotifier::Install(&notifier);
         HDBOperationLog::Install(&log);
     }
+
+    // Takes the arguments and uploads of the form before out of the request.
+    void ClearForm() {
+        server.GetRequest().GetArgs().RemoveAll();
+        server.GetRequest().GetUploads().RemoveAll();
+    }
+
+    // Carries out the operation with the form in the request: an addition sets number, the
+    // others work on that record. False when it was refused; a refusal that is not documented
+    // for the operation is a finding.
+    bool CarryOut(Operation operation, int32_t& number) {
+        try {
+            HDBTolvaRecordEditor editor(library, server.GetRequest());
+            switch (operation) {
+                case Operation::kAdd: number = editor.AddRecord(); break;
+                case Operation::kUpdate: editor.UpdateRecord(number); break;
+                case Operation::kDelete: editor.DeleteRecord(number); break;
+            }
+            return true;
+        } catch (const HServerException& e) {
+            if (!IsDocumented(operation, e.GetCode())) {
+                std::fprintf(stderr, "%s: undocumented error %d\n", kOperationNames[static_cast<int>(operation)],
+                             e.GetCode());
+                Fail();
+            }
+            return false;
+        }
+    }
+
     HDBQuietNotifier notifier;
     HDBQuietOperationLog log;
     HUserTable users;
@@ -62,8 +108,7 @@
     if (size < 2 || size > 4096) return 0;
     static World* world = new World;
     HRequest& request = world->server.GetRequest();
-    request.GetArgs().RemoveAll();
-    request.GetUploads().RemoveAll();
+    world->ClearForm();
 
     HObject* inner = GetDatabaseInner(world->library, false);
     const int32_t flags = data[1];
@@ -75,10 +120,25 @@
     field->SetProperty("UnitMinute", LongValue((flags >> 5) & 1));
     field->SetProperty("UnitSecond", LongValue((flags >> 6) & 1));
     field->SetProperty("Alias", LongValue((flags >> 7) & 1));
-    const std::string fid = std::to_string(field->GetID());
+    // Read before any operation: a notification may let go of the store that holds the field.
+    const int32_t fieldId = static_cast<int32_t>(field->GetID());
+    const std::string fid = std::to_string(fieldId);
 
+    Operation operation = Operation::kAdd;
+    int32_t number = 0;
+    bool going = true;
     fuzz::ForEachInputLine(std::string(reinterpret_cast<const char*>(data) + 2, size - 2),
                            [&](std::string name, const std::string& text) {
+                               if (!going) return;
+                               if (name == "!update" || name == "!delete") {
+                                   going = world->CarryOut(operation, number) && operation != Operation::kDelete;
+                                   if (!going) return;
+                                   // The form's files reach their places before its uploads go.
+                                   world->RunFileActions(kDocumented);
+                                   world->ClearForm();
+                                   operation = name == "!update" ? Operation::kUpdate : Operation::kDelete;
+                                   return;
+                               }
                                if (!name.empty() && name[0] == '@') {
                                    world->ReadUpload(fid, name.substr(1), text);
                                    return;
@@ -89,16 +149,9 @@
                                fuzz::AddArgument(request, name, text);
                            });
 
-    try {
-        HDBTolvaRecordEditor(world->library, request).AddRecord();
-    } catch (const HServerException& e) {
-        if (!kDocumented.contains(e.GetCode())) {
-            std::fprintf(stderr, "undocumented error %d\n", e.GetCode());
-            Fail();
-        }
-    }
+    if (going) world->CarryOut(operation, number);
     // One field at a time, so that every input meets only its own field.
-    DeleteField(world->library, static_cast<int32_t>(field->GetID()));
+    DeleteField(world->library, fieldId);
     world->RunFileActions(kDocumented);
     return 0;
 }
